The tests for imported recordings go mostly through the page commands, so several promises of the own-media functions have no check of their own. Nothing pins down that a recording kept twice is reported as written once, that the list of kept recordings is sorted, or that a recording of exactly the largest size is accepted. Linking one media folder into another, the report of what an import wrote, and the removal of recordings that no deck names also need direct checks. These decide whether a learner's recordings survive, so a regression should fail close to its cause.

The own-media functions report more than success or failure. `keepOwnMedia` can say through `created` whether it wrote the file now, `keepImportedMedia` fills a set with the names it wrote, and `removeUnnamedOwnMedia` answers how many files went. That information decides what a refused import may take back. If it is wrong, either an old recording is deleted or a useless one stays behind.

The shared `keep()` helper calls `keepOwnMedia` with three arguments and checks only that no error comes back. That suits a setup step, but it means a wrong `created` value passes through `keep()` unnoticed. The command-level checks do see files appear and disappear. When one of them fails, though, the cause can be in the command, the switch of the data files or the media functions.

I therefore call the media functions directly and leave the command tests as they are. The alternative is to add more steps to the existing backup and import scenarios, but those already do a lot, and another step would only lengthen the path between a fault and the check that reports it. Each new test sits next to the scenario it is closest to.

The first test keeps `kMp3` twice. I expect `created` to be true after the first call and `createdAgain` to be false after the second, with the bytes unchanged and one name listed. Today `keep(kMp3)` called twice passes whatever the function reports, because `keep()` does not ask. I start both flags at false, so the second check catches a call that wrongly claims a write. It does not prove that the flag is cleared from true, and I accept that limit.

The same test then keeps three short WAV-like recordings and compares `ownMediaNames` with the contents of a `std::set`. The names come from the content, so I cannot write their order down by hand. The set gives byte-wise order without repeating any naming rule, and that is the order I expect from a sorted list of strings.

Linking needs two media folders, so I create a second `ScratchFolder` as the source. Both folders hold `shared`, only the destination holds `ownOnly`, and only the source holds `lacking`. After `linkOwnMedia` the source must still list two recordings, because the direction of the operation matters as much as its result.

The function may use hard links or copies depending on the file system, so I do not check link counts. Instead I delete the source's media folder and then read all three recordings from the destination. Hard links and copies both survive that, while a symbolic link or a moved reference would not. For a backup this is the property that matters, since pruning a set must not damage the live folder.

For the export I use a round trip. The test exports two recordings, puts one of them into another folder beforehand, and imports the exported object there. `created` must then hold exactly `missing`, because `shared` was there before. A second import of the same object must report an empty set. I avoid comparing the base64 text itself, since the promise I care about is that the bytes come back, not how the text is spelled.

The size limit needs its accepted side too. `kLargestOwnMedia` is `32u << 20`, which is 33,554,432 bytes, and the header promises an error only for more than that. With a vector of exactly 33,554,432 bytes, the new test expects `keepOwnMedia` to return no error, `readOwnMedia` to return the same bytes and the export to contain the name. If someone turns the comparison into greater-or-equal, this test fails at once. I compare the vectors inside `EXPECT_TRUE`, since printing two buffers of that size helps nobody.

The refused-import test builds its deck file inline, with `named` in the `audio` field of the card `casa`. My removal test needs two such files, so I move that shape into `nameInDeck` on the fixture and call it from the existing test as well. The file name `deck-abcd.json` and the JSON written for it stay the same, so the existing test keeps its meaning, and the shape of a deck is described once.

The removal test keeps four recordings. Two decks name one each, one recording is named by no deck, and a bystander is named by no deck but is also not among the names passed in. `ownMediaInDecks` must return exactly the two named ones. `removeUnnamedOwnMedia` is then given three names and must answer 1, with only `unnamed` gone. The bystander matters because the function may remove only what one import wrote, not every recording without a deck.

After that I delete `deck-dcba.json` and ask again about the two deck recordings. The answer must be 1 once more: `inSecond` goes and `inFirst` stays. This ties the protection to the deck files as they are at the time of the call. The second file name follows the form of the existing one, because the accepted pattern for deck names still has to be checked and I do not want the test to depend on its limits.

The last test covers refused imports at the function level. Each case pairs a correct entry for `good` with one faulty entry: a media name whose bytes do not match, `app_data.json`, text that is not base64, and the number 7. In every case I expect an error, an empty `created` and an unchanged list of names. Taking the first case, the object holds `good` with its proper bytes and a name of 32 `c` characters with those same bytes, so the second entry is false and `good` must not be written either. Importing the correct entry alone at the end must succeed and report `good`, which shows that the faulty entry caused each refusal.

The tests need `<set>` for the name sets, and everything else comes from headers that are already included. No check is loosened and the program itself does not change. Two points rest on the declared contracts more than on existing checks: the non-string value in the import, and the acceptance of the exact size limit. Both are stated plainly in the header, so a failure in either would point to a real fault and not to an overly strict test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <set>
 #include <sstream>
 
 #include "assets/asset_server.h"
@@ -43,6 +44,10 @@
     EXPECT_TRUE(name.has_value());
     EXPECT_FALSE(keepOwnMedia(scratch.path(), *name, bytesOf(bytes)).has_value());
     return *name;
+  }
+  // Writes a deck file into the data folder whose one card names `media` as its audio.
+  void nameInDeck(const std::string& deckFile, const std::string& media) {
+    writeFile(scratch.path() / deckFile, json({{"items", {{"casa", {{"audio", media}}}}}}).dump());
   }
 };
 
@@ -80,6 +85,27 @@
   // in the middle.
   for (const char* refused : {"picture.jpg", "script.js", "noextension", "x.mp3.html"})
     EXPECT_FALSE(ownMediaNameFor(bytes, refused)) << refused;
+}
+
+TEST_F(OwnMediaTest, TheSameRecordingIsKeptOnceAndEveryRecordingIsListedInOrder) {
+  const auto bytes = bytesOf(kMp3);
+  const auto name = ownMediaNameFor(bytes, "olá.mp3");
+  ASSERT_TRUE(name);
+  bool created = false;
+  ASSERT_FALSE(keepOwnMedia(scratch.path(), *name, bytes, &created).has_value());
+  EXPECT_TRUE(created) << "written by the first call";
+  // Keeping it again is no error, but nothing is written for it.
+  bool createdAgain = false;
+  EXPECT_FALSE(keepOwnMedia(scratch.path(), *name, bytes, &createdAgain).has_value());
+  EXPECT_FALSE(createdAgain) << "there already";
+  EXPECT_EQ(readFile(scratch.path() / "media" / *name), kMp3);
+  EXPECT_EQ(ownMediaNames(scratch.path()), std::vector<std::string>{*name});
+
+  // The names follow from the content, so their order is taken from a set, not written down here.
+  std::set<std::string> kept = {*name};
+  for (const char* text : {"one", "two", "three"})
+    kept.insert(keep(std::string("RIFF....WAVEfmt ") + text, "x.wav"));
+  EXPECT_EQ(ownMediaNames(scratch.path()), std::vector<std::string>(kept.begin(), kept.end()));
 }
 
 TEST_F(OwnMediaTest, TheHostServesAKeptRecordingUnderTheMediaPrefixAndNothingElseThere) {
@@ -151,6 +177,46 @@
   }
 }
 
+TEST_F(OwnMediaTest, LinkingAMediaFolderAddsWhatTheOtherLacksAndLeavesTheRest) {
+  const std::string here = "RIFF....WAVEfmt here";
+  const std::string there = "RIFF....WAVEfmt there";
+  const std::string shared = keep(kMp3);
+  const std::string ownOnly = keep(here, "h.wav");
+  const ScratchFolder elsewhere("own-media-elsewhere");
+  const auto lacking = ownMediaNameFor(bytesOf(there), "t.wav");
+  ASSERT_TRUE(lacking);
+  ASSERT_FALSE(keepOwnMedia(elsewhere.path(), shared, bytesOf(kMp3)).has_value());
+  ASSERT_FALSE(keepOwnMedia(elsewhere.path(), *lacking, bytesOf(there)).has_value());
+
+  ASSERT_FALSE(linkOwnMedia(elsewhere.path() / "media", scratch.path() / "media").has_value());
+  EXPECT_EQ(ownMediaNames(elsewhere.path()).size(), 2u) << "the source neither gains nor loses one";
+  // Hard links and copies both outlive the folder they came from, as a pruned backup requires.
+  fs::remove_all(elsewhere.path() / "media");
+  for (const auto& [name, bytes] :
+       std::vector<std::pair<std::string, std::string>>{{shared, kMp3}, {ownOnly, here}, {*lacking, there}})
+    EXPECT_EQ(readFile(scratch.path() / "media" / name), bytes) << name;
+}
+
+TEST_F(OwnMediaTest, AnImportReportsOnlyTheRecordingsThatWereNotThereBefore) {
+  const std::string wav = "RIFF....WAVEfmt missing";
+  const std::string shared = keep(kMp3);
+  const std::string missing = keep(wav, "m.wav");
+  const json carried = ownMediaForExport(scratch.path());
+  ASSERT_EQ(carried.size(), 2u);
+
+  const ScratchFolder elsewhere("own-media-import");
+  ASSERT_FALSE(keepOwnMedia(elsewhere.path(), shared, bytesOf(kMp3)).has_value());
+  std::set<std::string> created;
+  ASSERT_FALSE(keepImportedMedia(elsewhere.path(), carried, created).has_value());
+  EXPECT_EQ(created, std::set<std::string>{missing});
+  EXPECT_EQ(readFile(elsewhere.path() / "media" / shared), kMp3);
+  EXPECT_EQ(readFile(elsewhere.path() / "media" / missing), wav);
+
+  std::set<std::string> createdAgain;
+  EXPECT_FALSE(keepImportedMedia(elsewhere.path(), carried, createdAgain).has_value());
+  EXPECT_TRUE(createdAgain.empty()) << "everything was there already";
+}
+
 TEST_F(OwnMediaTest, ARecordingIsServedAsTheAudioItsNameSaysAndNeverAsAPage) {
   // Bytes a browser would take for a page, kept under an audio name.
   const std::string page = "<!doctype html><script>alert(1)</script>";
@@ -188,6 +254,17 @@
   EXPECT_FALSE(fs::exists(scratch.path() / "media" / *name));
 }
 
+TEST_F(OwnMediaTest, ARecordingOfExactlyTheLargestSizeIsKeptAndReadBackWhole) {
+  const std::vector<std::uint8_t> longest(kLargestOwnMedia, 'x');
+  const auto name = ownMediaNameFor(longest, "longest.mp3");
+  ASSERT_TRUE(name);
+  ASSERT_FALSE(keepOwnMedia(scratch.path(), *name, longest).has_value());
+  const auto read = readOwnMedia(scratch.path(), *name);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(*read == longest);
+  EXPECT_TRUE(ownMediaForExport(scratch.path()).contains(*name));
+}
+
 TEST_F(OwnMediaTest, ARefusedImportTakesBackOnlyTheRecordingsItWroteThatNoDeckNames) {
   // This one is kept before the import, so undoing the import must leave it.
   const std::string before = keep(kMp3);
@@ -201,7 +278,7 @@
   fs::remove(scratch.path() / "media" / fresh);
   // A deck in the data folder names `named` in an audio field, which protects it from removal
   // after the refused import.
-  writeFile(scratch.path() / "deck-abcd.json", json({{"items", {{"casa", {{"audio", named}}}}}}).dump());
+  nameInDeck("deck-abcd.json", named);
 
   // The recordings are checked and kept first; the own decks' wrong shape refuses the import after.
   const json import = {{"progress", nullptr},
@@ -216,3 +293,50 @@
   EXPECT_TRUE(fs::exists(scratch.path() / "media" / named)) << "a deck names it";
   EXPECT_FALSE(fs::exists(scratch.path() / "media" / fresh)) << "written by the refused import, named by nothing";
 }
+
+TEST_F(OwnMediaTest, RemovalSparesWhatADeckNamesAndWhatItWasNotAskedAbout) {
+  const std::string inFirst = keep("RIFF....WAVEfmt first deck", "a.wav");
+  const std::string inSecond = keep("RIFF....WAVEfmt second deck", "b.wav");
+  const std::string unnamed = keep("RIFF....WAVEfmt unnamed", "c.wav");
+  const std::string bystander = keep("RIFF....WAVEfmt bystander", "d.wav");
+  nameInDeck("deck-abcd.json", inFirst);
+  nameInDeck("deck-dcba.json", inSecond);
+  EXPECT_EQ(ownMediaInDecks(scratch.path()), (std::set<std::string>{inFirst, inSecond}));
+
+  EXPECT_EQ(removeUnnamedOwnMedia(scratch.path(), {inFirst, inSecond, unnamed}), 1u);
+  EXPECT_FALSE(fs::exists(scratch.path() / "media" / unnamed));
+  EXPECT_TRUE(fs::exists(scratch.path() / "media" / inSecond));
+  EXPECT_TRUE(fs::exists(scratch.path() / "media" / bystander)) << "no deck names it, but it was not asked about";
+
+  // The protection lasts as long as the deck file does.
+  fs::remove(scratch.path() / "deck-dcba.json");
+  EXPECT_EQ(removeUnnamedOwnMedia(scratch.path(), {inFirst, inSecond}), 1u);
+  EXPECT_TRUE(fs::exists(scratch.path() / "media" / inFirst));
+  EXPECT_FALSE(fs::exists(scratch.path() / "media" / inSecond));
+}
+
+TEST_F(OwnMediaTest, OneFaultyEntryRefusesAnImportsRecordingsAndReportsNoneWritten) {
+  keep(kMp3);
+  const std::string good = keep("RIFF....WAVEfmt good", "g.wav");
+  json onlyGood = json::object();
+  onlyGood[good] = ownMediaForExport(scratch.path())[good];
+  fs::remove(scratch.path() / "media" / good);
+  const std::vector<std::string> before = ownMediaNames(scratch.path());
+
+  // Bytes of another name, a name that is no media name, text that is not base64, and no text at all.
+  for (const auto& [name, value] : std::vector<std::pair<std::string, json>>{{std::string(32, 'c') + ".mp3", onlyGood[good]},
+                                                                             {"app_data.json", "e30="},
+                                                                             {std::string(32, 'd') + ".mp3", "not base64!"},
+                                                                             {std::string(32, 'e') + ".mp3", 7}}) {
+    json media = onlyGood;
+    media[name] = value;
+    std::set<std::string> created;
+    EXPECT_TRUE(keepImportedMedia(scratch.path(), media, created).has_value()) << name;
+    EXPECT_TRUE(created.empty()) << name;
+    EXPECT_EQ(ownMediaNames(scratch.path()), before) << name;
+  }
+  // Without a faulty entry beside it, the good one is kept.
+  std::set<std::string> created;
+  EXPECT_FALSE(keepImportedMedia(scratch.path(), onlyGood, created).has_value());
+  EXPECT_EQ(created, std::set<std::string>{good});
+}
